The tests for the document bridge leave out much of the malformed traffic it has to survive. There is no window frame without an operation, no call whose id is missing, null or a boolean, no command that is not a string, and no frame that is a bare JSON scalar. A call that is rejected first, or answered with broken JSON, is not checked for being answered once, and a single malformed answer stands for all of them. Please cover these cases, together with valid values that are easily mistaken for missing ones, without changing the bridge itself.

The table in FramesFromADocument already has some bad frames: an unknown operation "explode", the operation 3, the string id "8", a call without a command, an unknown kind, a frame without a kind, and the array [1,2]. Each of these breaks one thing, but several neighbouring ways to break the same fields are absent. The header promises nothing for anything that is not a proper window operation or call, so I can extend the table from that promise alone.

For window frames the gap is the missing operation. A lookup that copes with the number 3 can still stumble when the key is absent, because absence and a wrong type are often handled by different code. I therefore want a frame that consists only of kind "window". I also want "Close" with a capital letter, since the protocol spells the three operations exactly, and a window must not close on something that merely resembles one of them.

For calls, the only wrong id today is the string "8". Null, true and a missing id are different failures. True is the most interesting of them, because a conversion in C++ would happily turn it into 1, whereas nlohmann's is_number does not count a boolean as a number. The command has a similar gap: it is absent in one row, but it is never present with the wrong type. A row with the command 3 closes that.

The opposite mistake matters as well, namely rejecting something valid because it looks empty or odd. The ids in the table are 7, 7.5 and 8, so a check that treated 0 as no id would pass today. With a row for id 0 the test expects a DocumentCall whose id_json is "0", and a row for -1 expects "-1". Both follow from the rule that an id is a number kept as its JSON text.

Arguments are forgiving: [1] becomes "{}" in the present row. The header describes args_json as a JSON object, so null and the string "x" should end the same way. With id 8 and args null, the present table expects nothing at all because it has no such frame, while the new row expects the command "get_state", the id "8" and the arguments "{}". The comment above the table speaks only of missing arguments and arrays, so it has to be widened to anything but an object, and it should mention the new id and command rules too.

The desktops parse a frame once and hand over whatever JSON results, so the top level need not be an object. The array [1,2] covers one such shape. I add null and the bare string "close", which carries the name of a real operation but is not a frame. An empty object and a numeric kind beside a valid operation belong here too, because neither says what sort of frame it is.

The answering side needs its own test. The existing check on sent ends with one successful reply for id 7, so it does not show a failure frame travelling through an Invocation. The new test rejects through a copy first and then tries to resolve and reject through the original. It expects one frame with "ok":false and the error "no such level". This is the mirror image of the successful path, and an implementation that marked the call as answered only in resolve would fail it.

In the same test a second call, with id 8, is resolved with "{unfinished" and then with "{}". The header says that a value that is not JSON becomes a failed reply so that the call never hangs, and that an answer goes out once. So the broken answer has to use the call up, and the later good answer must not produce a second frame for the same id. Because both calls share one sent vector, the size going from 1 to 2 also shows that being answered belongs to each call separately. I put this in a separate test rather than lengthening the existing one, so that a failure points at the right path.

The reply builder is checked with one malformed value, "{unfinished", which simply stops too early. Values such as "{} {}" and "1, 2" are different, because a lenient parser would accept the first part and ignore the rest. A quoted string holding the byte 0xff has the right shape but is not valid UTF-8, which nlohmann's parser refuses. For all three I expect the same error reply under id 8. On the valid side, reply_value("7", "false") must end in "value":false, and the two-character text of an empty JSON string must arrive as "value":"" rather than becoming null as an empty answer does.

I compare parsed JSON for the failures, because key order in an error frame is not something that the present checks fix, and exact text for the successful values, as the neighbouring checks do. I leave malformed event payloads alone: the header only says that an empty payload is null, so any expectation there would be a guess. For the cases that I do add, the expectations rest on the header's wording and on nlohmann's documented parsing, so the bridge probably meets them as it stands.

@@ -28,24 +28,39 @@
     std::optional<std::string> command;  // with args below
     std::string id, args;
   };
-  // An id must be a number and is kept as its JSON text, so 7.5 stays "7.5" while the string "8"
-  // voids the call. Arguments are more forgiving: missing ones, or an array such as [1], become an
-  // empty object.
+  // An id must be a number and is kept as its JSON text, so 7.5 stays "7.5" and 0 counts
+  // too, while the string "8", null or true voids the call, and so does a command that is not a
+  // string. Arguments are more forgiving: missing ones, or anything but an object, such as [1],
+  // become an empty object.
   const Case cases[] = {
       {R"({"kind":"window","op":"minimize"})", WindowOp::Minimize, {}, "", ""},
       {R"({"kind":"window","op":"toggleMaximize"})", WindowOp::ToggleMaximize, {}, "", ""},
       {R"({"kind":"window","op":"close"})", WindowOp::Close, {}, "", ""},
       {R"({"kind":"window","op":"explode"})", {}, {}, "", ""},
       {R"({"kind":"window","op":3})", {}, {}, "", ""},
+      {R"({"kind":"window","op":"Close"})", {}, {}, "", ""},
+      {R"({"kind":"window"})", {}, {}, "", ""},
       {R"({"kind":"invoke","id":7,"command":"set_level","args":{"percent":40}})", {}, "set_level",
        "7", R"({"percent":40})"},
       {R"({"kind":"invoke","id":7.5,"command":"get_state"})", {}, "get_state", "7.5", "{}"},
+      {R"({"kind":"invoke","id":0,"command":"get_state"})", {}, "get_state", "0", "{}"},
+      {R"({"kind":"invoke","id":-1,"command":"get_state"})", {}, "get_state", "-1", "{}"},
       {R"({"kind":"invoke","id":8,"command":"get_state","args":[1]})", {}, "get_state", "8", "{}"},
+      {R"({"kind":"invoke","id":8,"command":"get_state","args":null})", {}, "get_state", "8", "{}"},
+      {R"({"kind":"invoke","id":8,"command":"get_state","args":"x"})", {}, "get_state", "8", "{}"},
       {R"({"kind":"invoke","id":"8","command":"get_state"})", {}, {}, "", ""},
+      {R"({"kind":"invoke","id":null,"command":"get_state"})", {}, {}, "", ""},
+      {R"({"kind":"invoke","id":true,"command":"get_state"})", {}, {}, "", ""},
+      {R"({"kind":"invoke","command":"get_state"})", {}, {}, "", ""},
       {R"({"kind":"invoke","id":8})", {}, {}, "", ""},
+      {R"({"kind":"invoke","id":8,"command":3})", {}, {}, "", ""},
       {R"({"kind":"tray"})", {}, {}, "", ""},
+      {R"({"kind":3,"op":"close"})", {}, {}, "", ""},
       {R"({"op":"close"})", {}, {}, "", ""},
+      {R"({})", {}, {}, "", ""},
       {R"([1,2])", {}, {}, "", ""},
+      {R"("close")", {}, {}, "", ""},
+      {R"(null)", {}, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -81,16 +96,44 @@
   EXPECT_EQ(sent, std::vector<std::string>{R"({"kind":"reply","id":7,"ok":true,"value":{"a":[1,2]}})"});
 }
 
+TEST(DocumentBridge, AFailedCallIsAnsweredOnceToo) {
+  std::vector<std::string> sent;
+  const auto send = [&](std::string frame) { sent.push_back(std::move(frame)); };
+  Invocation rejected = document_invocation(DocumentCall{"7", "get_state", "{}"}, "panel", send);
+  Invocation copy = rejected;
+  copy.reject("no such level");
+  rejected.resolve("{}");
+  rejected.reject("too late");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0]),
+            json::parse(R"({"kind":"reply","id":7,"ok":false,"error":"no such level"})"));
+  // Broken JSON uses the call up as well: its error reply is the answer, and a good value that
+  // comes later is not sent. The first call being spent does not matter to this one.
+  Invocation broken = document_invocation(DocumentCall{"8", "get_state", "{}"}, "panel", send);
+  broken.resolve("{unfinished");
+  broken.resolve("{}");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1]),
+            json::parse(R"({"kind":"reply","id":8,"ok":false,"error":"the answer was not JSON"})"));
+}
+
 TEST(DocumentBridge, RepliesCarryTheCallsIdAndTheAnswerAsItIs) {
   // The answer is already JSON text and goes into the frame as it is, without being quoted again.
   EXPECT_EQ(reply_value("7", R"({"a":[1,2]})"),
             R"({"kind":"reply","id":7,"ok":true,"value":{"a":[1,2]}})");
   // An empty answer becomes null, which keeps the frame valid JSON.
   EXPECT_EQ(reply_value("7.5", ""), R"({"kind":"reply","id":7.5,"ok":true,"value":null})");
+  // False and the empty JSON string are answers of their own, not empty ones.
+  EXPECT_EQ(reply_value("7", "false"), R"({"kind":"reply","id":7,"ok":true,"value":false})");
+  EXPECT_EQ(reply_value("7", "\"\""), R"({"kind":"reply","id":7,"ok":true,"value":""})");
   // Broken JSON would spoil the whole frame, so the call gets an error reply instead, still under
-  // its id.
-  EXPECT_EQ(json::parse(reply_value("8", "{unfinished")),
-            json::parse(R"({"kind":"reply","id":8,"ok":false,"error":"the answer was not JSON"})"));
+  // its id. Text that goes on after a whole value, or a string that is not UTF-8, is broken too.
+  for (const char* value : {"{unfinished", "{} {}", "1, 2", "\"\xff\""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(
+        json::parse(reply_value("8", value)),
+        json::parse(R"({"kind":"reply","id":8,"ok":false,"error":"the answer was not JSON"})"));
+  }
   EXPECT_EQ(json::parse(reply_error("9", "bad \"quote\"\n")),
             json::parse(R"({"kind":"reply","id":9,"ok":false,"error":"bad \"quote\"\n"})"));
   // Text that is not UTF-8 is replaced, never thrown over.
